The default dependency check for local analytics only asks SQLite for its version number and whether it was built with thread support. A library that passes both can still be unable to create the events table, insert into it or return stored text intact, and the check would call it available.

Make the default check prove that events can really be written and read back, including text with an embedded NUL, empty text and missing values. If that fails, it should answer not available with a reason. It must leave the game's own database untouched, and a working SQLite must still pass.

DefaultCheck currently decides from two facts about the library. It compares sqlite3_libversion_number() with 3007000 and it tests whether sqlite3_threadsafe() is 0. If neither test objects, it returns {true, ""}. Both facts describe how the library was built, and neither shows that the library can do what this provider asks of it.

What the provider needs is narrow. It needs one CREATE TABLE, one INSERT with four bound texts and one SELECT that returns those texts byte for byte. The binding and reading helpers take care to keep embedded NULs and to keep an empty string distinct from NULL. A library that breaks one of these is useless here, yet the present check approves it.

A concrete case is version 3.45.0 with thread support. Its number is 3045000, which is not below 3007000, and sqlite3_threadsafe() is not 0, so the answer is {true, ""}. Suppose that build cut text at the first NUL. The three-byte param consisting of "a", a NUL and "b" would come back as "a", and the answer would still be {true, ""}.

With a trial in place, the same library gives {false, "SQLite cannot keep events: the events read back are not the ones written"}. A build that refuses a statement gives the same prefix followed by SQLite's own error message. A sound 3.45.0 build passes the trial and still gives {true, ""}.

The trial cannot use the real connection. DefaultCheck is static and has no access to one, and the documented rule for checks is that they run on a worker thread and must not touch this object's connection. Writing trial rows into the real table would also pollute the events, which are kept across runs. A private in-memory database avoids both problems, because it exists only for the duration of the call and reaches no file.

The alternative that stays closest to the present code is to test more library properties, such as compile-time options. I prefer not to do that, because each option would be another indirect hint and the list would need upkeep. Running the statements answers the question directly, and it covers causes that nobody has thought to list.

The trial is only meaningful if it runs the same code as real events. If it had its own INSERT and its own reading loop, the two could drift apart and the check would end up approving something else. So I want the bind-and-step sequence from Write and the reading loop from Events to become file-local functions that take a statement or a connection. kCreate and kInsert are already shared constants.

In Write, the order of operations matters. The error message has to be read before the statement is reset, as the existing comment says. InsertEvent therefore only binds and steps, and returns whether the step reached SQLITE_DONE. Write still reads sqlite3_errmsg, resets, clears the bindings and returns true on success, in that order. A bind failure still skips the later binds and the step, because the && chain stops at the first false operand.

Events returns an empty vector today when db_ is null, and that has to stay. ReadEvents expects a real connection, so the null test remains in Events. Rows still come in seq order, and any step result other than a row still ends the loop. For the trial this is convenient: a failed query or an early end gives fewer rows than were written, and the comparison then fails.

Opening the scratch database needs the same handling that the constructor already has. SQLite may return a handle even when opening fails, and that handle has to supply the message before it is closed. I move this into OpenInMemory, which returns null and fills in the reason. The constructor keeps its log text, "analytics: cannot open an in-memory database: " plus the message or "out of memory", and ownsDb_ is still set from whether db_ is non-null.

Two events are enough for the trial. The first has an ordinary name, the param with the embedded NUL and an empty value. The second has neither param nor value. In an empty table with an INTEGER PRIMARY KEY, SQLite assigns seq 1 and then 2, so the comparison can include seq as well as the four texts. Comparing the optionals directly also tells an empty value from a missing one. The timestamps are fixed strings, so the outcome does not depend on the clock.

Cleanup needs care on the failure paths. The insert statement must be finalized before the scratch connection closes, because sqlite3_close refuses a connection that still has statements. TryTable therefore reads the message, finalizes, and only then returns false. DefaultCheck closes the scratch database before it looks at the result, so both outcomes release it. The trial goes after the thread-support test, so a library without thread support is rejected before a second connection is opened on another thread.

The cost is one small in-memory database and two rows per default check. That matters most in the browser build, where the check runs inside the caller because no thread can be started. I expect it to be negligible there, but I have not measured it. Checks passed to the constructor replace DefaultCheck, so they do not run the trial.

A test should pin down that DefaultCheck() returns available with an empty reason on the SQLite the project links. It should also construct LocalAnalytics on a real connection, run the default check through to its Pump and assert that Events() is still empty, which proves the trial rows stay out. Forcing a failure would need a faulty library, so that path is harder to cover. Existing tests that write and read events should pass unchanged, and they now exercise the same functions the trial relies on.

@@ -3,6 +3,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -21,7 +22,8 @@
 // an event leaves memory only once its row is in. The insert statement is prepared lazily and
 // thrown away on failure, which makes the next attempt rebuild it. The check's answer travels from
 // the worker through result_ under mutex_, and Pump collects it and runs the waiting callbacks.
-// Counting and reading back prepare their own statements.
+// Counting and reading back prepare their own statements. The default check tries the table out in
+// a scratch database, through the same insert and reading code that real events use.
 constexpr const char* kCreate =
     "CREATE TABLE IF NOT EXISTS analytics_events(seq INTEGER PRIMARY KEY, at TEXT, "
     "name TEXT NOT NULL, param TEXT, value TEXT)";
@@ -45,19 +47,86 @@
     return std::string(bytes ? bytes : "", static_cast<size_t>(sqlite3_column_bytes(stmt, column)));
 }
 
+// Opens a new in-memory database; null with `what` if it cannot.
+sqlite3* OpenInMemory(std::string& what) {
+    sqlite3* db = nullptr;
+    if (sqlite3_open(":memory:", &db) == SQLITE_OK) return db;
+    // SQLite usually hands back a handle even when opening fails. It carries the error message, so
+    // it is read first and closed afterwards.
+    what = db ? sqlite3_errmsg(db) : "out of memory";
+    sqlite3_close(db);
+    return nullptr;
+}
+
+// Binds the event to a statement made from kInsert and runs it. Resetting the statement is left to
+// the caller, who may want the connection's error message first.
+bool InsertEvent(sqlite3_stmt* stmt, const AnalyticsEvent& event) {
+    return BindText(stmt, 1, event.at) == SQLITE_OK &&
+           BindText(stmt, 2, event.name) == SQLITE_OK &&
+           BindText(stmt, 3, event.param) == SQLITE_OK &&
+           BindText(stmt, 4, event.value) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_DONE;
+}
+
+// Every row of the table in seq order.
+std::vector<AnalyticsEvent> ReadEvents(sqlite3* db) {
+    std::vector<AnalyticsEvent> out;
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db,
+                           "SELECT seq, at, name, param, value FROM analytics_events "
+                           "ORDER BY seq",
+                           -1, &stmt, nullptr) == SQLITE_OK) {
+        // Any result other than a row ends the loop, an error included, so the rows read up to
+        // then are returned.
+        while (sqlite3_step(stmt) == SQLITE_ROW) {
+            AnalyticsEvent e;
+            e.seq = sqlite3_column_int64(stmt, 0);
+            e.at = ColumnText(stmt, 1).value_or("");
+            e.name = ColumnText(stmt, 2).value_or("");
+            e.param = ColumnText(stmt, 3);
+            e.value = ColumnText(stmt, 4);
+            out.push_back(std::move(e));
+        }
+    }
+    sqlite3_finalize(stmt);
+    return out;
+}
+
+// Creates the table in an empty database, writes two events and compares them with what is read
+// back; false with `what` if any of it goes wrong.
+bool TryTable(sqlite3* db, std::string& what) {
+    // Between them they hold plain text, text with a NUL inside, empty text and no text.
+    const std::vector<AnalyticsEvent> written = {
+        {1, "2000-01-01T00:00:00.000Z", "with", std::string("a\0b", 3), ""},
+        {2, "2000-01-01T00:00:00.001Z", "without", std::nullopt, std::nullopt},
+    };
+    sqlite3_stmt* insert = nullptr;
+    bool ok = sqlite3_exec(db, kCreate, nullptr, nullptr, nullptr) == SQLITE_OK &&
+              sqlite3_prepare_v2(db, kInsert, -1, &insert, nullptr) == SQLITE_OK;
+    for (const auto& event : written)
+        ok = ok && InsertEvent(insert, event) && sqlite3_reset(insert) == SQLITE_OK;
+    if (!ok) what = sqlite3_errmsg(db);
+    // Finalized on failure too, or the caller could not close the database.
+    sqlite3_finalize(insert);
+    if (!ok) return false;
+
+    const std::vector<AnalyticsEvent> found = ReadEvents(db);
+    const auto same = [](const AnalyticsEvent& a, const AnalyticsEvent& b) {
+        return a.seq == b.seq && a.at == b.at && a.name == b.name && a.param == b.param &&
+               a.value == b.value;
+    };
+    if (std::equal(written.begin(), written.end(), found.begin(), found.end(), same)) return true;
+    what = "the events read back are not the ones written";
+    return false;
+}
+
 }  // namespace
 
 LocalAnalytics::LocalAnalytics(sqlite3* database, Check check)
     : db_(database), check_(std::move(check)) {
     if (!db_) {
-        // SQLite usually hands back a handle even when opening fails. It carries the error
-        // message, so it is read first and closed afterwards.
-        if (sqlite3_open(":memory:", &db_) != SQLITE_OK) {
-            logging::Error("analytics: cannot open an in-memory database: " +
-                           std::string(db_ ? sqlite3_errmsg(db_) : "out of memory"));
-            sqlite3_close(db_);
-            db_ = nullptr;
-        }
+        std::string what;
+        db_ = OpenInMemory(what);
+        if (!db_) logging::Error("analytics: cannot open an in-memory database: " + what);
         ownsDb_ = db_ != nullptr;
     }
     std::string what;
@@ -106,6 +175,14 @@
     if (sqlite3_libversion_number() < 3007000)
         return {false, "SQLite " + std::string(sqlite3_libversion()) + " is older than 3.7"};
     if (sqlite3_threadsafe() == 0) return {false, "SQLite was built without thread support"};
+    // Neither answer shows that this build can keep an event, so it is tried. The database is a
+    // scratch one: the game's connection belongs to the main thread, and its table to real events.
+    std::string what;
+    sqlite3* scratch = OpenInMemory(what);
+    if (!scratch) return {false, "SQLite cannot open an in-memory database: " + what};
+    const bool works = TryTable(scratch, what);
+    sqlite3_close(scratch);
+    if (!works) return {false, "SQLite cannot keep events: " + what};
     return {true, ""};
 }
 
@@ -227,17 +304,13 @@
     // table someone dropped) is picked up.
     std::string what;
     if (Prepare(what)) {
-        int rc = BindText(insert_, 1, event.at);
-        if (rc == SQLITE_OK) rc = BindText(insert_, 2, event.name);
-        if (rc == SQLITE_OK) rc = BindText(insert_, 3, event.param);
-        if (rc == SQLITE_OK) rc = BindText(insert_, 4, event.value);
-        if (rc == SQLITE_OK) rc = sqlite3_step(insert_) == SQLITE_DONE ? SQLITE_OK : SQLITE_ERROR;
+        const bool written = InsertEvent(insert_, event);
         // Read before the reset and finalize below, while the connection still describes this
         // failure.
-        if (rc != SQLITE_OK) what = sqlite3_errmsg(db_);
+        if (!written) what = sqlite3_errmsg(db_);
         sqlite3_reset(insert_);
         sqlite3_clear_bindings(insert_);
-        if (rc == SQLITE_OK) return true;
+        if (written) return true;
         // Dropping the statement makes the next Prepare run the table creation again instead of
         // returning early.
         sqlite3_finalize(insert_);
@@ -265,26 +338,8 @@
 }
 
 std::vector<AnalyticsEvent> LocalAnalytics::Events() const {
-    std::vector<AnalyticsEvent> out;
-    sqlite3_stmt* stmt = nullptr;
-    if (db_ && sqlite3_prepare_v2(db_,
-                                  "SELECT seq, at, name, param, value FROM analytics_events "
-                                  "ORDER BY seq",
-                                  -1, &stmt, nullptr) == SQLITE_OK) {
-        // Any result other than a row ends the loop, an error included, so the rows read up to
-        // then are returned.
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
-            AnalyticsEvent e;
-            e.seq = sqlite3_column_int64(stmt, 0);
-            e.at = ColumnText(stmt, 1).value_or("");
-            e.name = ColumnText(stmt, 2).value_or("");
-            e.param = ColumnText(stmt, 3);
-            e.value = ColumnText(stmt, 4);
-            out.push_back(std::move(e));
-        }
-    }
-    sqlite3_finalize(stmt);
-    return out;
+    if (!db_) return {};
+    return ReadEvents(db_);
 }
 
 }  // namespace outside
